The sscanf comparison test for ReadWholeNumber spends much of its 20000 rounds on repeats. Texts of up to two characters are drawn thousands of times, although very few different ones exist, and no run is certain to meet them all. Make the test do clearly fewer comparisons while checking every such short text and keeping the usual number of draws for each longer length.

The loop in AgreesWithSscanfOnShortTexts draws a length from 0 to 9 and then fills the text from a 15-character alphabet. Each of the ten lengths gets about 2000 of the 20000 rounds. There is only one empty text, though, and there are 15 texts of one character and 225 of two. So about 6000 rounds go to just 241 distinct texts, and nearly all of those rounds repeat a comparison already made.

The repeats do not even buy certainty. A particular two-character text such as "+5" has a chance of 1 in 2250 per round, so it is compared about nine times on average, yet nothing in the loop guarantees that it comes up at all. I want to enumerate the texts of lengths 0 to 2 once each and leave the generator to lengths 3 to 9. With 14000 random rounds over those seven lengths, each length still gets about 2000 draws. The total falls from 20000 comparisons to 14241, and the short texts become a complete check.

Two characters is the right place to stop. Length 3 already has 3375 texts, more than the 2000 or so draws it gets now, so enumerating it would add work. Simply lowering the round count would also be faster, but it would thin out the longer texts, where signs, white space and trailing letters mix most. Reusing one string buffer is hardly worth it, because a text of at most 9 characters probably fits in the string's internal buffer and allocates nothing.

For the enumeration I treat a counter as a number in base 15, whose digits select characters from the alphabet. At length 2, counter 137 gives remainder 2 and then quotient 9, which select '+' and '5'. Both readers should give 5 for that text, now exactly once instead of by chance. At length 0 the inner loop runs once with the empty text. sscanf returns EOF there, so the expected value is nullopt, the same as today, but it is compared once rather than about 2000 times. The upper length stays at 9, so every number still fits in an int and sscanf's result stays defined.

Both loops need the same reading of sscanf's return value, so I move it into a small lambda that returns an optional. The ASSERT_EQ has to stay in the loops themselves: inside a lambda it would only leave the lambda, and the loop would go on logging failures. The seed stays fixed, so a disagreement can still be reproduced, although the sequence of random texts differs from today's because the length range changes. The comment at the top of the file speaks only of random short texts, so it needs to mention the enumerated ones too. The saving is modest in absolute terms, since each comparison is cheap, but it comes with stronger coverage rather than at its expense.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers and checks that dialog fields use. ReadWholeNumber is held to scanf's "%d",
- * first on fixed cases and then on random short texts compared with sscanf itself.
+ * first on fixed cases and then on short texts compared with sscanf itself: each one of up to two
+ * characters from a small alphabet, and random longer ones.
  * CheckWholeNumberField is held to its inclusive range and its two German warnings.
  * CheckTextLength is held to counting characters rather than UTF-8 bytes. The tests share no state
  * and may run in any order.
@@ -54,23 +55,42 @@
   // Blanks, tabs, both signs, all digits and one letter, so the texts mix leading white space,
   // stray signs and trailing rubbish in every order.
   const std::string alphabet = " \t+-0123456789x";
+  const auto scan = [](const std::string& text) {
+    int scanned = 0;
+    // sscanf returns 1 only when it stored a number. EOF for an empty or all-blank text and 0 for
+    // a text such as "x1" both count as refused here.
+    const bool read = std::sscanf(text.c_str(), "%d", &scanned) == 1;
+    return read ? std::optional<int>(scanned) : std::nullopt;
+  };
+  // There are only 1 + 15 + 225 texts of up to two characters, so each is compared exactly once
+  // instead of being drawn over and over. The empty text, which sscanf cannot read, is the first.
+  std::size_t count = 1;
+  for (std::size_t size = 0; size <= 2; ++size) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of `number` in base alphabet.size() pick the characters.
+      std::string text(size, ' ');
+      std::size_t rest = number;
+      for (char& c : text) {
+        c = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      ASSERT_EQ(ReadWholeNumber(text), scan(text)) << '"' << text << '"';
+    }
+    count *= alphabet.size();
+  }
   // A fixed seed draws the same texts on every run, so a disagreement found once can be found
   // again.
   std::mt19937 generator(20240611);
-  // A length of 0 gives the empty text, which sscanf cannot read, so it must be refused as well.
-  std::uniform_int_distribution<std::size_t> length(0, 9);  // at most 9 digits: always an int
+  // About 2000 rounds for each of the seven lengths that are too many to enumerate cheaply.
+  std::uniform_int_distribution<std::size_t> length(3, 9);  // at most 9 digits: always an int
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 14000; ++round) {
     std::string text(length(generator), ' ');
     for (char& c : text) {
       c = alphabet[pick(generator)];
     }
-    int scanned = 0;
-    // sscanf returns 1 only when it stored a number. EOF for an empty or all-blank text and 0 for
-    // a text such as "x1" both count as refused here.
-    const bool read = std::sscanf(text.c_str(), "%d", &scanned) == 1;
     // ASSERT stops the loop at the first disagreement instead of logging thousands of them.
-    ASSERT_EQ(ReadWholeNumber(text), read ? std::optional<int>(scanned) : std::nullopt)
+    ASSERT_EQ(ReadWholeNumber(text), scan(text))
         << '"' << text << '"';
   }
 }
